Splitting an ini text into sections is one long function that does everything at once. It walks the lines, recognises headers, tracks where the open section began, skips repeated names and copies keys, partly in a closure that reads variables the loop keeps changing. The trim-and-fold rule for section names is also spelled out separately in the lookups. Please restructure this so that finding the sections, reading one section and forming the lookup name are separate steps that can each be understood alone. Every text must still give the same sections, names and values as today.

The work in `split` is correct today, but it is hard to check. The function removes the byte order mark, walks the text line by line, decides which lines are headers, remembers the open section, drops repeated names, parses a slice and copies its keys. These are separate questions, and a reader who wants to verify one of them has to keep the others in mind.

The main cause is the `finish` closure. It captures everything by reference and depends on `name` and `start`, which the loop below it reassigns. When the loop meets a header it must call `finish(pos)` before it sets `start` and `name`, because the closure describes the previous section, not the one just found. Swapping those statements would still compile, but it would store wrong sections.

The closure also has two special situations to cover. The first header calls `finish` while no section is open, so `start` holds `npos` as a marker and the closure returns early. The last section has no header after it, so a further `finish(text.size())` is needed after the loop. Both exist only because a section is handled when it ends and not when it is found.

The lookup rule is a smaller case of the same scattering. `section` and `has` both compute `folded(trim(name))`, while `split` stores under `folded(name)` and relies on the header code having trimmed the name already. These agree now, but the agreement is a convention spread over three places. If one of them changed alone, a stored section could become unreachable.

I want the structure to follow the questions. `takeLine` takes one line off a view, `headerName` says whether a line is a header and what its name is, `cutSections` turns a text into a list of named slices, and `loadSection` turns one slice into an ini object. Besides dropping the byte order mark, `split` then keeps only the decisions that concern the object itself: which slice wins for a name, and where the result is stored.

For `cutSections` I avoid the end-of-section bookkeeping altogether. When a header is found, its slice is recorded at once as everything from that line to the end of the text. If another header follows, the previous slice is shortened by the length of the new tail. The last slice is therefore already right when the loop stops, and text before the first header never enters a slice, so neither the `npos` marker nor the final call is needed.

The code suggests a shorter route: parse the whole text once with `platform::IniDocument` and ask it for its `sections()`. I decide against that, because it would hand header recognition to another parser. Whether that parser treats a header without `]` in the same way, and whether it lists repeated names, would still have to be checked. The goal here is identical results, so the scan keeps its own header rule and the platform parser still receives one section at a time.

I also prefer free functions in the unnamed namespace to private members. None of the helpers needs the state of `IniSections`; `loadSection` only needs the path, which it can take as a parameter. That leaves the class declaration alone. The list of slices costs two string views per header, and the views point into the text that `split` was given, which outlives the loop, so no section text is copied to build it.

Take `"[A]\nx=1\n[a]\nx=2\n"`, which is 16 bytes long, with the second header at offset 8. The present loop calls `finish(0)`, which returns because nothing is open, then `finish(8)`, which stores bytes 0 to 7 under `a`, and finally `finish(16)`, which finds `a` taken and returns. In the new form the first slice starts out 16 bytes long and is cut to 8 when the second header leaves a tail of 8 bytes. `split` loads the first slice and skips the second, so `names_` holds just `A` either way.

A less tidy input is `"; note\n  [ Board_1 ]x\r\nKind="`. The first line is no header, so both forms ignore it. The second starts at offset 7, and both take the name `Board_1` from it, dropping the blanks inside the brackets and the `x` after them. The text is 28 bytes long, so today's last call handles bytes 7 to 27, and the new slice is the same 21-byte tail, never shortened. A lookup of `" board_1 "` becomes `board_1` in both.

`headerName` trims both ends of the line before it looks for the bracket, whereas the loop strips just the front. This makes no difference to the name. With a `]` present, whatever follows it is discarded anyway, and without one the name runs to the line end and is trimmed at that point. A line holding a lone `[` still gives an empty name, and a blank line is still no header. The carriage return of a CRLF ending still counts as a blank and is trimmed away.

The order of the remaining steps matters for repeated names. The check for an existing key has to stay ahead of `loadSection`, so that a later section of the same name is neither parsed nor able to replace the first. `names_` must receive the spelling from the header, not the folded key. Giving `lookupKey` a name that is already trimmed is harmless, since trimming it again changes nothing, and that lets storing and looking up share one function.

This code serves more than loading from disk: saving a folder also builds an `IniSections` from the text it is about to write, through `fromText`. A slip in the slicing could therefore probably affect a save check as well as a read. For that reason I keep the copying of keys exactly as it is, including the empty string for a key without a value, and do not use the occasion to change what happens to unusual keys.

Tests should pin down the boundaries through the public interface, with `fromText` as the easiest way in. Useful cases are an empty text, a text with no header, keys before the first header, a last section without a final newline, a header without `]`, a byte order mark before the first header, CRLF line ends, and two names that differ in ASCII case. Each should check `names()`, `has()` and at least one value. The case with two equal names should also show that the value comes from the first section.

@@ -1,13 +1,17 @@
 /*
  * Loads an ini file's text as UTF-8, either from disk or from memory, and splits it into one ini
  * object per section, looked up by case-folded name. The constructor and fromText both end in
- * split. split finds the header lines, hands each section's slice to the platform parser and
- * copies that section's keys into an object of its own. section() returns the shared empty object
+ * split. cutSections cuts the text into one slice per header line; split has loadSection read the
+ * first slice of each name through the platform parser into an object of its own, and keeps that
+ * object under the name's lookupKey. section() returns the shared empty object
  * for an unknown name. wholeNumber is a strict integer parser for values read from those sections.
  */
 #include "tool/model/ini_source.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tool/model/text_encoding.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// '\n' is not a blank, because split already cuts lines at it; a '\r' left by CRLF line ends is
+// '\n' is not a blank, because takeLine already cuts lines at it; a '\r' left by CRLF line ends is
 // trimmed here.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -29,12 +33,60 @@
 }
 
 // Folding is ASCII-only: bytes outside A-Z, including UTF-8 sequences, are kept, so names that
-// differ in non-ASCII case stay distinct.
-std::string folded(std::string_view name) {
-    std::string key(name);
+// differ in non-ASCII case stay distinct. Stored names and queries both get their key here.
+std::string lookupKey(std::string_view name) {
+    std::string key(trim(name));
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
+}
+
+// One section of an ini text: the name in its header line, and the text from that line to the
+// next header. Both are views into the text given to cutSections.
+struct SectionSlice {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Takes the first line off *rest and returns it without its '\n'.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t nl = rest->find('\n');
+    const std::string_view line = rest->substr(0, nl);
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    return line;
+}
+
+// A header is a line whose first non-blank is '['; the name runs to the first ']' or, without
+// one, to the line end, trimmed: "  [ Board_1 ]x" gives "Board_1". Other lines give nullopt.
+std::optional<std::string_view> headerName(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    return trim(line.substr(0, line.find(']')));
+}
+
+// The sections in file order, repeated names included; text before the first header is ignored.
+std::vector<SectionSlice> cutSections(std::string_view text) {
+    std::vector<SectionSlice> slices;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view tail = rest;
+        const auto name = headerName(takeLine(&rest));
+        if (!name) continue;
+        // A slice reaches to the end of the text until the next header cuts it short.
+        if (!slices.empty()) slices.back().text.remove_suffix(tail.size());
+        slices.push_back({*name, tail});
+    }
+    return slices;
+}
+
+// Only the slice is parsed, so the parser sees one section; a key with no value is copied as "".
+configfiles::TKalvoIniClass loadSection(const std::string& path, const SectionSlice& slice) {
+    const auto doc = platform::IniDocument::parse(slice.text);
+    auto ini = configfiles::TKalvoIniClass::createEmpty(path);
+    for (const std::string& k : doc.keys(slice.name))
+        ini.writeString(slice.name, k, doc.get(slice.name, k).value_or(""));
+    return ini;
 }
 
 }  // namespace
@@ -73,52 +125,22 @@
 void IniSections::split(std::string_view text) {
     // A UTF-8 byte order mark is dropped so that it does not hide a header on the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string_view name;
-    size_t start = std::string_view::npos;
-    // finish closes the section that began at start, ending at the given offset; text before the
-    // first header has start == npos and is ignored.
-    auto finish = [&](size_t end) {
-        if (start == std::string_view::npos) return;
-        std::string key = folded(name);
-        if (byName_.count(key)) return;  // the first of equal names is the one read
-        const std::string sectionName(name);
-        // Only this slice is parsed, so the parser sees one section; a key with no value is copied
-        // as "".
-        auto doc = platform::IniDocument::parse(text.substr(start, end - start));
-        auto ini = configfiles::TKalvoIniClass::createEmpty(path_);
-        for (const std::string& k : doc.keys(sectionName))
-            ini.writeString(sectionName, k, doc.get(sectionName, k).value_or(""));
-        names_.push_back(sectionName);
-        byName_.emplace(std::move(key), std::move(ini));
-    };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (!line.empty() && line.front() == '[') {
-            // A header is a line whose first non-blank is '['; the name runs to the first ']' or,
-            // without one, to the line end, trimmed: "  [ Board_1 ]x" gives "Board_1".
-            finish(pos);
-            start = pos;
-            std::string_view rest = line.substr(1);
-            name = trim(rest.substr(0, rest.find(']')));
-        }
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    for (const SectionSlice& slice : cutSections(text)) {
+        std::string key = lookupKey(slice.name);
+        if (byName_.count(key)) continue;  // the first of equal names is the one read
+        names_.emplace_back(slice.name);
+        byName_.emplace(std::move(key), loadSection(path_, slice));
     }
-    // The last section runs to the end of the text.
-    finish(text.size());
 }
 
 const configfiles::TKalvoIniClass& IniSections::section(std::string_view name) const {
     // The query is trimmed and folded like the stored keys, so " board_1 " finds [BOARD_1].
-    auto it = byName_.find(folded(trim(name)));
+    auto it = byName_.find(lookupKey(name));
     return it == byName_.end() ? empty_ : it->second;
 }
 
 bool IniSections::has(std::string_view name) const {
-    return byName_.count(folded(trim(name))) != 0;
+    return byName_.count(lookupKey(name)) != 0;
 }
 
 bool wholeNumber(std::string_view text, int32_t* value) {
